The configuration sheet can list LCD items that the master's form does not let the user choose. The "display items" row depends only on the row's own label, and each item only on its bit in the display mask. A type whose item check boxes are disabled can therefore still get a row of items its gauge does not keep, and the customer is handed a wrong statement. The row should name only ticked items whose check box the form shows enabled, and should be absent when the form offers none. Where items are offered but none is ticked, the dash stays.

The settings part of the sheet is meant to repeat what the master's form shows enabled, and `formShows` expresses that rule: a control counts when it is in `shown` and no entry in `enabled` turns it off. The temperature, time and depth rows each pass the id of the list that holds the value, so the rule is applied to the control the user actually operates. The LCD items row is different. It passes `ids::DisplayLabel`, which is a caption, while the values come from eight separate check boxes that nobody asks about.

`displayItems` itself looks only at the record. It walks its table of bits and texts and keeps every text whose bit `testDisplayBit` finds set. It receives no `ControlStates`, so it has no means of telling a box the user can tick from one that is greyed out. The cause of the fault is this split: the caption decides about the row, the mask decides about the items, and the check boxes decide about nothing.

The form rules do have a case where this matters. `ControlStates` carries `displayNotKept` for a gauge family that does not hold the display settings, and `displaySettingControls` describes the controls concerned as the LCD items, the illumination and the units. The caption is not part of that description, so it probably has no entry in `enabled` and `formShows` then treats it as enabled. I still have to check that `computeControlStates` leaves the caption shown for such a type, but the sheet should not depend on that detail anyway.

A concrete case uses the default `DisplayMask` of 0xFFFF. Suppose `DisplayLabel` is shown, has no entry in `enabled`, and all eight check boxes are disabled. Today every one of the eight bits tests as set, so the row lists all eight items, from the engine hours to the depth. With the check boxes consulted, no item is offered and the row is not made at all, in line with how the temperature or depth row disappears when its list is disabled.

A second case has a mask of 0x0014, which is the clock bit 0x0004 plus the volt bit 0x0010, on a form where the clock box is enabled and the volt box is not. The present code prints both texts, joined by a comma. The new code drops the volt item before the mask is read and prints the clock text alone. If the mask is 0 on the same form, the result is the dash both before and after, because an item is on offer and the user has chosen none.

I want two separate questions answered by two functions. `lcdItemsOf` takes the control states and returns the items whose check box passes `formShows`; `displayItems` takes the record and that list and returns the texts of the ticked ones. The caller can then tell an empty offer from an empty choice. If one function filtered on both conditions, each of these would end in the dash, and a gauge that cannot keep any item would look like one whose items were all switched off.

A shorter fix would be to skip the row whenever `displayNotKept` is set. That covers the family case, but it ties the sheet to one particular reason for disabling the boxes, and a rule that disables a single box would still be ignored. Adding the caption to the disabled controls is no better, since it changes the form's rules to suit the sheet and says nothing about individual items. Asking each check box uses the test the other rows already rely on.

The table needs the control id beside each bit and text, so its rows become a small `LcdItem` struct instead of a `std::pair`. `master_overview::displayItems()` already pairs ids with bits, but it has no texts, and joining it to a second table by id would add a lookup for no gain. The eight string numbers and their order stay as they are, so an item that is still listed keeps its text and its place. `formShows` has to stand above its new user, so it moves up with its comment widened to mention LCD items.

The caption keeps its say: the row still goes through `add` with `ids::DisplayLabel`, so a form that hides the caption continues to have no such row. The signatures of `forRecord` and `forDocument` are not involved, and both the command-line tool and the printing code get the corrected rows without any change on their side. What they can notice is a shorter items row or a missing one.

A test should take a master type with an LCD whose check boxes are all enabled and confirm that the row holds the ticked texts in the same order as before. It should take a type whose form disables the boxes, leave the mask at 0xFFFF, and expect no row with the label of string 50041. A third check clears the mask on the first type and expects the dash, which pins down the difference between nothing offered and nothing chosen.

@@ -31,30 +31,52 @@
     return sources.value(c.DataSource, sources.first()).name;
 }
 
-QString displayItems(const ConfigRecord &c)
-{
-    const std::pair<uint32_t, QString> items[] = {
-        {display_bits::EngineHours, loadTranslatedString(50042)},
-        {display_bits::TripHours, loadTranslatedString(50043)},
-        {display_bits::Clock, loadTranslatedString(50044)},
-        {display_bits::WaterTemperature, loadTranslatedString(50045)},
-        {display_bits::Volt, loadTranslatedString(50046)},
-        {display_bits::OdoTotal, loadTranslatedString(50047)},
-        {display_bits::TripDistance, loadTranslatedString(50048)},
-        {display_bits::Depth, loadTranslatedString(50049)},
+// A row or an LCD item the form shows for this master type: its control shown
+// and enabled.
+bool formShows(const master_overview::ControlStates &states, int control)
+{
+    return states.shown.value(control) && states.enabled.value(control, true);
+}
+
+// An LCD item: its check box on the form, its DisplayMask bit and its text.
+struct LcdItem
+{
+    int control;
+    uint32_t bit;
+    QString text;
+};
+
+// The LCD items the form lets the user choose for this master type.
+QList<LcdItem> lcdItemsOf(const master_overview::ControlStates &states)
+{
+    using namespace master_overview;
+    const LcdItem items[] = {
+        {ids::EngineHours, display_bits::EngineHours, loadTranslatedString(50042)},
+        {ids::TripHours, display_bits::TripHours, loadTranslatedString(50043)},
+        {ids::Clock, display_bits::Clock, loadTranslatedString(50044)},
+        {ids::WaterTemperature, display_bits::WaterTemperature, loadTranslatedString(50045)},
+        {ids::Volt, display_bits::Volt, loadTranslatedString(50046)},
+        {ids::OdoTotal, display_bits::OdoTotal, loadTranslatedString(50047)},
+        {ids::TripDistance, display_bits::TripDistance, loadTranslatedString(50048)},
+        {ids::Depth, display_bits::Depth, loadTranslatedString(50049)},
     };
+    QList<LcdItem> offered;
+    for (const LcdItem &item : items) {
+        if (formShows(states, item.control))
+            offered << item;
+    }
+    return offered;
+}
+
+// The texts of those items the record has ticked; a dash when it has none.
+QString displayItems(const ConfigRecord &c, const QList<LcdItem> &items)
+{
     QStringList shown;
-    for (const auto &[bit, text] : items) {
-        if (c.testDisplayBit(bit))
-            shown << text;
+    for (const LcdItem &item : items) {
+        if (c.testDisplayBit(item.bit))
+            shown << item.text;
     }
     return shown.isEmpty() ? QStringLiteral("-") : shown.join(QStringLiteral(", "));
-}
-
-// A row the form shows for this master type: its control shown and enabled.
-bool formShows(const master_overview::ControlStates &states, int control)
-{
-    return states.shown.value(control) && states.enabled.value(control, true);
 }
 
 // Date and time of printing in local time, as the chosen language writes them.
@@ -79,7 +101,8 @@
 {
     // The rows of the controls the master's form shows enabled for this
     // master type, with the form's labels, the values as the form shows them
-    // and a unit only where the form shows one.
+    // and a unit only where the form shows one. The LCD items make a row only
+    // when the form offers at least one of their check boxes.
     using namespace master_overview;
     // Without a master type the program shows no form: no setting to list.
     if (c.MasterId == -1)
@@ -109,7 +132,9 @@
     add(ids::TemperatureList, loadTranslatedString(50011), listEntry(ids::TemperatureList, shown.TemperatureUnit));
     add(ids::TimeList, loadTranslatedString(50012), listEntry(ids::TimeList, shown.TimeFormat));
     add(ids::DepthList, loadTranslatedString(50013), listEntry(ids::DepthList, shown.DepthUnit));
-    add(ids::DisplayLabel, loadTranslatedString(50041), displayItems(shown));
+    const QList<LcdItem> lcdItems = lcdItemsOf(states);
+    if (!lcdItems.isEmpty())
+        add(ids::DisplayLabel, loadTranslatedString(50041), displayItems(shown, lcdItems));
     return rows;
 }
 
